After skb_vlan_pop removes an in-band tag from an 802.3 frame, skb->protocol holds the frame's length field instead of a protocol. It should be ETH_P_802_3 or ETH_P_802_2, as skb_vlan_untag already reports, so that both ways of removing a tag classify the frame alike.

When skb_vlan_pop takes a tag out of the frame, it copies h_vlan_encapsulated_proto straight into skb->protocol. That is right for an EtherType, but the field behind a tag may also be an 802.3 length. skb_vlan_untag already handles this case: a value below ETH_P_802_3_MIN is not used as a protocol, and the first two payload bytes choose between ETH_P_802_3 (both 0xff) and ETH_P_802_2. The same tagged frame therefore ends up with a different protocol depending on which function removes the tag, and code that matches on skb->protocol cannot recognise the popped frame.

I could repeat the test inside skb_vlan_pop, but then two copies of the rule could drift apart again. I prefer one static helper used by both functions. The only difference between them is where the payload starts. In skb_vlan_untag, skb_pull_rcsum has already moved data to the payload, so the offset is 0. In skb_vlan_pop, data is still at the MAC header with the tag in place, so the offset is VLAN_ETH_HLEN. The helper takes that offset and reads the payload only if skb->len covers two bytes from there; otherwise the answer is ETH_P_802_2, which is what skb_vlan_untag gives today. The call in skb_vlan_pop stays ahead of the memmove and __skb_pull, so the offset is still valid when the payload is read.

Take a tagged frame whose encapsulated field is 0x0026 and whose payload starts with 42 42. Today skb_vlan_pop leaves htons(0x0026) in skb->protocol; with the helper it leaves htons(ETH_P_802_2). If the payload starts with ff ff, the result becomes htons(ETH_P_802_3). A frame carrying 0x0800 still gets htons(0x0800), and a second tag type is also above the threshold, so popping stacked tags one after another works as before.

A test should pop both length-field variants, plus one with no payload behind the length field, and compare the protocol with what skb_vlan_untag gives for the same bytes. It should also keep a plain EtherType case. The branch that only clears an out-of-band tag does not touch skb->protocol and needs no change.

@@ -694,6 +694,16 @@
   return 0;
 }
 
+// The protocol of a frame whose tag encapsulates `proto`, with the payload
+// `off` bytes behind data: an EtherType as it is; a length field means 802.3
+// (raw when the payload starts with ff ff, else 802.2).
+static __be16 vlan_encap_protocol(const struct sk_buff *skb, unsigned int off, __be16 proto) {
+  if (ntohs(proto) >= ETH_P_802_3_MIN) return proto;
+  u16 raw = 0;
+  if (skb->len >= off + 2) memcpy(&raw, skb->data + off, 2);
+  return raw == 0xFFFF ? htons(ETH_P_802_3) : htons(ETH_P_802_2);
+}
+
 int skb_vlan_pop(struct sk_buff *skb) {
   if (skb_vlan_tag_present(skb)) {
     __vlan_hwaccel_clear_tag(skb);
@@ -704,7 +714,7 @@
   int err = skb_cow_head(skb, 0);
   if (err) return err;
   auto *veth = reinterpret_cast<struct vlan_ethhdr *>(skb->data);
-  skb->protocol = veth->h_vlan_encapsulated_proto;
+  skb->protocol = vlan_encap_protocol(skb, VLAN_ETH_HLEN, veth->h_vlan_encapsulated_proto);
   memmove(skb->data + VLAN_HLEN, skb->data, 2 * ETH_ALEN);
   __skb_pull(skb, VLAN_HLEN);
   skb_reset_mac_header(skb);
@@ -729,13 +739,7 @@
   __vlan_hwaccel_put_tag(skb, skb->protocol, ntohs(vhdr->h_vlan_TCI));
   __be16 proto = vhdr->h_vlan_encapsulated_proto;
   skb_pull_rcsum(skb, VLAN_HLEN);
-  if (ntohs(proto) >= ETH_P_802_3_MIN) {
-    skb->protocol = proto;
-  } else {
-    u16 raw = 0;
-    if (skb->len >= 2) memcpy(&raw, skb->data, 2);
-    skb->protocol = raw == 0xFFFF ? htons(ETH_P_802_3) : htons(ETH_P_802_2);
-  }
+  skb->protocol = vlan_encap_protocol(skb, 0, proto);
   // The addresses move up against the data, over the tag.
   int mac_len = (int)(skb->data - skb_mac_header(skb));
   memmove(skb_mac_header(skb) + VLAN_HLEN, skb_mac_header(skb), (size_t)(mac_len - VLAN_HLEN - 2));
